The GIF tests judge the exported animation almost wholly by the pictures a decoder gives back. A writer that stored the whole picture for every frame would pass, although a later frame is meant to carry only the rectangle that changed. For a picture with too many colours, a few spot checks and a loose count of wrong pixels would miss a common colour being lost. Frames too large for a GIF are not tried. Please have the tests pin down these three documented promises, so that bloated files or wrong colours cannot slip in unnoticed.

The header of the GIF writer makes several promises, and the tests hold it to only some of them. It says that a frame after the first carries only the rectangle that changed. It says that a frame of more than 256 colours keeps its 255 commonest exactly and shows each other one as the nearest of them. It also says that frames larger than a GIF holds are refused with a reason. None of these three is properly pinned down today.

The first gap comes from how the tests look at the result. `framesComeBackExactly` encodes the frames, decodes them and compares the pictures, the count and the delays. A decoder composes each partial frame onto the previous one, so the comparison sees finished pictures only. A writer that stored the full picture every time would give the same decoded frames and delays, and the test would pass while the files grew for no benefit.

So I need the stored rectangles themselves. `QImageReader` has a `currentImageRect` call, but as far as I know the toolkit's GIF handler does not fill it in, so I do not want to rest a check on it. A limit on the size of the encoded bytes is the other obvious choice. It would depend on compression and on how the text is drawn on each machine, and it would not say which frame is wrong.

The GIF block structure is simple enough to walk in a short helper. `frameRects` starts after the 13 bytes of header and screen descriptor, skips the global palette if there is one, and then reads block after block. A picture block gives its left, top, width and height as little-endian words, and an extension is passed over. Both are followed by counted sub-blocks ending in a zero byte, so one inner loop serves both. No LZW decoding is needed, because the decoder already checks the pixels.

The walk must also be safe on a damaged file. Its `byte` lambda returns 0 beyond the end of the data, which ends the sub-block loop and is neither a picture, an extension nor the trailer. In that case the helper returns an empty vector. A truncated file, or one with an unknown block, therefore fails the count comparison that comes before any rectangle is indexed, and the test cannot hang or read out of range.

For the rectangles I want expected values that can be worked out by hand. The new case takes four equal plots and paints a red spot at 180, 10 of size 7 by 5 on the second, and another at 30, 120 of size 4 by 9 on the third. The second frame must carry exactly the first spot's rectangle. The fourth, where the spot is gone again, must carry exactly the second spot's rectangle.

The third frame is the interesting one, because one spot disappears while the other appears. Its columns run from 30 to 186 and its rows from 10 to 128, so the rectangle is 30, 10 with size 157 by 119. A writer that covered only the new spot would leave the old one standing, and a writer that sent the full picture would start at 0, 0. With the present checks the second mistake passes unseen. With the new comparison it fails at the frame concerned.

I keep the decoded comparison in that case as well, since a right rectangle with wrong contents is no use. In `framesComeBackExactly` I add only that there is one stored rectangle per frame and that the first covers the whole picture. I make no claim about the rectangle of a frame in which nothing changed. The header does not say what such a frame carries, and a test should not turn a guess into a rule.

The second gap is in the check on many colours. After a few single pixels, the present lines only count how many pixels differ and accept any number from 1 to 600. Suppose a colour has three pixels, while the colour ranked 256th by pixel count has two. The first colour is certainly among the 255 commonest, yet if it came back wrong it would add just 3 to `off`, and the test would most likely still pass.

I can state the promise directly from the picture. `census` counts the pixels of each colour, and the sorted counts give `rare`, the count of the colour in 256th place. Any colour with more pixels than `rare` must come back unchanged, so the three-pixel colour in that example now fails at once. Any colour that shows up in the result must have at least `rare` pixels in the source. That also rules out invented shades, whose count is 0. Ties at the boundary are left open on purpose, because the header does not say which of several equally common colours wins. I also do not recompute the nearest colour, since the header does not name the distance it uses. The existing bound on `off` stays beside the new checks.

Once `census` exists, `colours` is simply the number of its entries, so I let it call the new function instead of keeping a second pixel loop. It still returns the number of distinct colours, and the checks built on it mean the same as before. The sort needs `<algorithm>`, which I include explicitly, and the opening comment should mention the rectangles, since the file no longer relies on the decoder alone.

The last gap is the size limit. A GIF stores width and height in 16 bits, so 65535 is the largest side and 65536 is the first that cannot be written. I try 65536 by 1 and 1 by 65536, which covers each side separately and costs only 256 KiB of pixels per picture. Both must give empty bytes and a non-empty `error`, which I clear before each call so that an earlier message cannot satisfy the check. I leave the wording of the message open, as the neighbouring checks do.

@@ -1,9 +1,11 @@
 // Animated GIFs as the animator exports them, read back by a decoder of
 // their own (the toolkit's GIF reader): every frame, its time, the loop.
+// The rectangles the frames carry are read from the file's blocks.
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "render/gif_writer.h"
 
@@ -29,6 +31,29 @@
     return img;
 }
 
+// The rectangle each frame carries, which the decoder does not tell, from a
+// walk over the file's blocks; none unless the walk ends at the trailer.
+std::vector<QRect> frameRects(const QByteArray& bytes) {
+    std::vector<QRect> rects;
+    auto byte = [&](int at) { return at < int(bytes.size()) ? int(uchar(bytes[at])) : 0; };
+    auto word = [&](int at) { return byte(at) | (byte(at + 1) << 8); };
+    auto palette = [&](int at) { return (byte(at) & 0x80) ? 6 << (byte(at) & 7) : 0; };
+    int at = 13 + palette(10);  // past the header and the screen descriptor
+    while (byte(at) != 0x3B) {
+        if (byte(at) == 0x2C) {  // a picture: its place, its palette, the code size
+            rects.push_back(QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)));
+            at += 11 + palette(at + 9);
+        } else if (byte(at) == 0x21) {  // an extension and its label
+            at += 2;
+        } else {
+            return {};
+        }
+        while (byte(at) != 0) at += byte(at) + 1;  // the data, in counted sub-blocks
+        ++at;
+    }
+    return rects;
+}
+
 struct Decoded {
     std::vector<QImage> frames;
     std::vector<int> delays;
@@ -51,12 +76,15 @@
     return d;
 }
 
-int colours(const QImage& img) {
-    QSet<QRgb> seen;
+// How many pixels each colour of the picture has.
+QHash<QRgb, int> census(const QImage& img) {
+    QHash<QRgb, int> seen;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
-    return int(seen.size());
+        for (int x = 0; x < img.width(); ++x) ++seen[img.pixel(x, y)];
+    return seen;
 }
+
+int colours(const QImage& img) { return int(census(img).size()); }
 
 }  // namespace
 
@@ -70,11 +98,33 @@
         QString error;
         const QByteArray bytes = gif::encode(frames, 5, &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const std::vector<QRect> rects = frameRects(bytes);
+        QCOMPARE(rects.size(), frames.size());
+        QCOMPARE(rects[0], frames[0].rect());  // the first carries the whole picture
         const Decoded d = decode(bytes);
         QCOMPARE(d.frames.size(), frames.size());  // the unchanged frame keeps its place and time
         for (size_t i = 0; i < frames.size(); ++i) QCOMPARE(d.frames[i], frames[i]);
         for (int delay : d.delays) QCOMPARE(delay, 50);  // milliseconds
         QCOMPARE(d.loops, -1);                           // for ever
+    }
+
+    // A spot that comes, moves and goes: each later frame carries just the
+    // rectangle that changed, the place the spot has left included.
+    void laterFramesCarryOnlyWhatChanged() {
+        std::vector<QImage> frames(4, plotFrame(0));
+        QPainter(&frames[1]).fillRect(180, 10, 7, 5, Qt::red);
+        QPainter(&frames[2]).fillRect(30, 120, 4, 9, Qt::red);
+        QString error;
+        const QByteArray bytes = gif::encode(frames, 5, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const std::vector<QRect> rects = frameRects(bytes);
+        QCOMPARE(rects.size(), frames.size());
+        QCOMPARE(rects[1], QRect(180, 10, 7, 5));
+        QCOMPARE(rects[2], QRect(30, 10, 157, 119));  // from one spot to the other
+        QCOMPARE(rects[3], QRect(30, 120, 4, 9));
+        const Decoded d = decode(bytes);
+        QCOMPARE(d.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) QCOMPARE(d.frames[i], frames[i]);
     }
 
     // More colours than a palette holds: the frame's commonest colours stay
@@ -90,10 +140,20 @@
         QCOMPARE(back.pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(back.pixel(150, 60), img.pixel(150, 60));  // on the y axis
         QCOMPARE(back.pixel(20, 100), qRgb(0, 0, 0));       // on the x axis
-        // The rest is close: no pixel is further off than the rare shades allow.
+        // The 255 commonest are kept: a colour with more pixels than the 256th
+        // in rank is surely one of them, and one with fewer never shows.
+        const QHash<QRgb, int> counts = census(img);
+        QList<int> ranked = counts.values();
+        std::sort(ranked.rbegin(), ranked.rend());  // the commonest first
+        const int rare = ranked[255];
         int off = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) off += back.pixel(x, y) != img.pixel(x, y);
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb was = img.pixel(x, y), now = back.pixel(x, y);
+                if (counts.value(was) > rare) QCOMPARE(now, was);
+                QVERIFY(counts.value(now) >= rare);
+                off += now != was;
+            }
         QVERIFY2(off > 0 && off <= 600, qPrintable(QString::number(off)));
     }
 
@@ -104,6 +164,13 @@
         error.clear();
         QVERIFY(gif::encode({plotFrame(0), plotFrame(0, QSize(10, 10))}, 5, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        for (QSize size : {QSize(65536, 1), QSize(1, 65536)}) {  // a side has 16 bits
+            QImage big(size, QImage::Format_RGB32);
+            big.fill(Qt::white);
+            error.clear();
+            QVERIFY(gif::encode({big}, 5, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(gif::delayFor(20), 5);
         QCOMPARE(gif::delayFor(60), 2);  // never below what viewers honour
         QCOMPARE(gif::delayFor(0), 10);
